While Play the Song is being prepared, the status bar says "preparing the song" whatever was chosen. With a loop set, or a later arrangement row chosen, the user cannot tell whether the right stretch is on its way until the preparation has finished, and on a large song that takes a moment. The preparation should say what it prepares: the bars of the loop, or the arrangement entry the song starts from, in the words that playback uses. When the song plays from its start the text stays as it is, and so do the names playback shows.

SongPreparation::what returns the fixed text "preparing the song", although the job holds a ViewerState that already says which part of the song is meant. The window runs this job in the background through songPlayJob, and what() is the text a job offers for the status bar while it runs. The one moment when the user could notice a forgotten loop or a wrongly chosen row is therefore the moment when the text says nothing about either.

The words already exist, but they are built inside songPlayableOf, after the check that something sounds, and they go straight into the Playable. With a loop, that code appends the first and last bar and "again and again"; otherwise, with state.entry at 1 or above, it appends " from " and the entry's title. Nothing else can get at that text without also performing the chosen stretch of the song, which is exactly the slow work the job exists to move away from the click.

I want one function that puts the chosen stretch into words and that both places call. Copying the branches into what() would be shorter to write, but then the preparation and the playback could drift apart, most easily in the minus one on the loop's end bar. I put the bars of a loop into loopedBars, which keeps that subtraction and its explanation together, and the choice between loop, entry and whole song into songStretch. The loop is tested first, as it is now, so a loop still wins over a chosen row.

The suffix "again and again" stays in songPlayableOf. It describes how the music plays, not which part is worked out, and "preparing the song, bars 5 to 8 again and again" would read as if the preparation itself were repeated. So songStretch ends with the bars, and songPlayableOf appends the suffix when a loop is set. The finished Playable::what then comes out the same for all three cases.

Take a loop whose from lies in bar 5 and whose to is the bar line of bar 9. Today the job says "preparing the song" and the Playable is named "the song, bars 5 to 8 again and again". With the new lines the job says "preparing the song, bars 5 to 8", and the Playable's name is unchanged. With no loop and state.entry at 3, for an entry titled "Verse", the job goes from "preparing the song" to "preparing the song from Verse", while the Playable stays "the song from Verse". With state.entry at 0 or none, both texts stay as they are.

I work the stretch out once, in the constructor, and keep it in a member. The window may ask for what() while run is busy on another thread, and a stored string means that what() neither reads the tables then nor builds the title anew on each call. The state is copied into the job, so the name describes the same choice that run uses, even if the user changes the row or the loop in the meantime. The new member has to be declared after shown_ and state_, because its initializer reads both and members are initialized in declaration order.

Constructing this job needs no song today, and neither does its fixed text, so I must not make construction depend on one. There may be no shown file, or a file shown as bytes, whose tables() is null. For that reason songStretch takes a pointer to the tables and answers "the song" when it is null, and the constructor checks shown_ before asking for the tables. A stretch in which nothing sounds still gets its name while the job runs; run then leaves playable_ empty, as it does now.

A test should make the job through songPlayJob and compare what() for three states: the first row chosen, a later row chosen, and a loop over several bars. For the loop it should also check that the name from songPlayable is the same stretch with "again and again" after it, which pins down both the last bar and the shared wording. A fourth case with a file opened as bytes should expect plain "preparing the song", since that is where a careless lookup of the entry's title would go wrong.

@@ -99,6 +99,22 @@
     std::string broken_;
 };
 
+// The bars of a loop, first to last. to is the bar line after the last bar looped (see loopBars),
+// so its bar minus one names the last bar played.
+std::string loopedBars(const ViewerState::Loop& loop) {
+    return "bars " + std::to_string(musicalPos(loop.from).bar) + " to " + std::to_string(musicalPos(loop.to).bar - 1);
+}
+
+// The stretch of the song that Play the Song takes, in words: the bars looped, else the song from
+// the chosen row. Played from its start, or without a song's tables to name a row from, it is
+// just "the song".
+std::string songStretch(const SongTables* tables, const ViewerState& state) {
+    if (tables == nullptr) return "the song";
+    if (state.loop) return "the song, " + loopedBars(*state.loop);
+    if (state.entry >= 1) return "the song from " + unpadded(entryTitle(*tables, state.entry));
+    return "the song";
+}
+
 // The song from the chosen row to its end, or round the loop, as Play the Song plays it.
 std::optional<SongForm::Playable> songPlayableOf(const ShownFile& shown, const ViewerState& state) {
     const OpenSong* song = shown.song();
@@ -109,14 +125,8 @@
     SongTimeline played = loop ? between(whole, loop->from, loop->to) : state.entry >= 1 ? fromEntry(whole, state.entry) : whole;
     const bool sounds = std::any_of(played.spans.begin(), played.spans.end(), [](const EntrySpan& s) { return s.from < s.to; });
     if (!sounds) return std::nullopt;
-    std::string what = "the song";
-    if (loop) {
-        // to is the bar line after the last bar looped (see loopBars), so its bar minus one names
-        // the last bar played.
-        what += ", bars " + std::to_string(musicalPos(loop->from).bar) + " to " + std::to_string(musicalPos(loop->to).bar - 1) + " again and again";
-    } else if (state.entry >= 1) {
-        what += " from " + unpadded(entryTitle(tables, state.entry));
-    }
+    std::string what = songStretch(&tables, state);
+    if (loop) what += " again and again";
     return SongForm::Playable{midi::performSong(tables, played, {state.playing, std::nullopt}), what, std::move(played), loop.has_value()};
 }
 
@@ -124,10 +134,11 @@
 class SongPreparation final : public FormJob {
 public:
     // The viewer state is taken by value, so changes the user makes while run works do not alter
-    // what is prepared.
-    SongPreparation(std::shared_ptr<const ShownFile> shown, ViewerState state) : shown_(std::move(shown)), state_(std::move(state)) {}
-
-    [[nodiscard]] std::string what() const override { return "preparing the song"; }
+    // what is prepared, nor how it is named.
+    SongPreparation(std::shared_ptr<const ShownFile> shown, ViewerState state)
+        : shown_(std::move(shown)), state_(std::move(state)), stretch_(songStretch(shown_ ? shown_->tables() : nullptr, state_)) {}
+
+    [[nodiscard]] std::string what() const override { return "preparing " + stretch_; }
 
     void run(WorkProgress& progress) override {
         playable_ = songPlayableOf(*shown_, state_);
@@ -142,6 +153,9 @@
 private:
     std::shared_ptr<const ShownFile> shown_;
     ViewerState state_;
+    // Named once from the two above, so it is declared after them; what() may be asked while run
+    // works.
+    std::string stretch_;
     bool whole_ = false;
     std::optional<SongForm::Playable> playable_;
 };
